WriteAnimatedGif takes a list of colours of any length and should write one solid frame per colour, but this only works for the first 256. From the 257th frame on, a frame silently shows a colour from the start of the list, and the function still returns true. A frame test that uses a long animation would then compare against a file that is wrong without any sign of it.

Every frame should show the colour given for it, however many there are. Files with up to 256 frames should be written as they are today.

WriteAnimatedGif builds a single 256-entry palette from the start of colors and hands it to EGifPutScreenDesc as the global colour map. Each frame then fills its line with its own frame number as the pixel index, and passes nullptr as the colour map of its image descriptor. For a short list this is exactly right, because entry i of the palette is colors[i].

The trouble starts at frame 256. The loop that fills entries stops at i < 256, so colors[256] and everything after it never reaches the file. The frame loop, however, runs to colors.size(), and the cast of frame to GifPixelType keeps just the low eight bits. The index therefore wraps around to 0 and the frame picks up an early colour. No giflib call fails because of this, so ok stays true and the caller has no hint that the picture is wrong.

Take 300 colours where colors[i] is simply i. Frame 256 should show 0x000100, but its index wraps to 0 and it shows colors[0], which is 0x000000. Frame 299 should show 0x00012B, but its index becomes 43 and it shows 0x00002B. With the new lines, frame 256 carries a local map whose entry 0 is colors[256], and frame 299 uses index 43 in that same map, where entry 43 is colors[299].

A GIF pixel is an 8-bit index, so one table cannot hold more colours, but the format lets each image carry a local map that overrides the global one. I therefore treat the list as blocks of 256 frames. The first block keeps using the global map, and each later block gets its own palette, which its frames pass to EGifPutImageDesc. The pixel index is the position within the block, frame % kPaletteSize, so one rule covers all frames. Writing the modulo out also says openly what the cast does by accident today.

Returning false for more than 256 colours would be less work, but the function accepts a vector of any length, and a refusal would only turn a wrong file into a missing one. A two-entry local map on each late frame would also work and would give smaller files, since a full table costs 768 bytes per frame. I prefer the blocks because the same helper then builds the global and the local palettes, and the indexing is the same before and after the boundary. For test files the extra bytes hardly matter.

The local map has to go on every frame of a later block, not just on the first one. A frame without a local map falls back to the global map, so frame 257 would otherwise show colors[1] again. That is why local is chosen per frame, while the palette itself is rebuilt only when frame reaches a multiple of 256.

Allocation needs some care as well. If GifMakeMapObject returns null for a later block, passing that null on would mean "use the global map" and would bring back the silent wrong colour. The loop therefore sets ok to false and stops, and control still reaches EGifCloseFile, so the file is closed and the result is false. The palette is now replaced during the loop, so I hold it in a unique_ptr with GifFreeMapObject as its deleter, and the manual free goes away. Replacing it is safe because giflib copies the map it is given; the present code already relies on that for the global map, which it frees before closing the file.

At the boundaries, 256 colours still use the global map alone, because no frame reaches index 256. With 257 colours, the second palette holds one real colour and 255 black entries. An empty list still gives an all-black global map and no frames, since the count of copied entries is then zero. The callers I know of pass three colours, red, green and blue, on a 40 by 30 screen; they stay in the first block, with a null local map and indices 0, 1 and 2 as now.

A test should write a little over 256 distinct colours on a tiny screen, and check the colour of frames 255, 256 and 257 as well as the last one. Frame 255 pins the end of the global map, frame 256 the switch to a local one, and frame 257 that the local map is repeated. Such a test depends on the reader honouring local colour maps, which still has to be checked.

@@ -5,9 +5,32 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavlen::test {
+
+namespace {
+
+// A GIF pixel is an 8-bit index, so one colour map holds at most this many colours.
+constexpr size_t kPaletteSize = 256;
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// The palette for the block of frames that starts at first: entry i is colors[first + i], and the
+// entries after the last colour are black. Null when it cannot be allocated.
+ColorMapPtr MakePalette(const std::vector<uint32_t>& colors, size_t first) {
+  std::vector<GifColorType> entries(kPaletteSize, GifColorType{0, 0, 0});
+  const size_t count = std::min(kPaletteSize, colors.size() - first);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = colors[first + i];
+    entries[i] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                              static_cast<GifByteType>(rgb)};
+  }
+  return ColorMapPtr(GifMakeMapObject(static_cast<int>(kPaletteSize), entries.data()), GifFreeMapObject);
+}
+
+}  // namespace
 
 // Writes one TIFF directory for each FrameSpec and returns false at the first failed open,
 // scanline or directory write.
@@ -46,27 +69,30 @@
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  // A 256-entry palette that starts with the given colours and is black after them; frame i paints
-  // every pixel with index i, so it shows colours[i].
-  std::vector<GifColorType> entries(256, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < colors.size() && i < 256; ++i)
-    entries[i] = GifColorType{static_cast<GifByteType>(colors[i] >> 16), static_cast<GifByteType>(colors[i] >> 8),
-                              static_cast<GifByteType>(colors[i])};
-  ColorMapObject* map = GifMakeMapObject(256, entries.data());
-  // The palette becomes the global colour map with 8 bits of colour resolution and background
-  // index 0; no frame carries a local map.
-  bool ok = map && EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) == GIF_OK;
+  // The palette of the current block of 256 frames; frame i paints every pixel with index i % 256,
+  // so it shows colors[i].
+  ColorMapPtr palette = MakePalette(colors, 0);
+  // The first palette becomes the global colour map with 8 bits of colour resolution and background
+  // index 0; the frames after the first block carry a local map.
+  bool ok = palette && EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0,
+                                         palette.get()) == GIF_OK;
   std::vector<GifPixelType> line(width);
   for (size_t frame = 0; ok && frame < colors.size(); ++frame) {
+    if (frame > 0 && frame % kPaletteSize == 0) {
+      palette = MakePalette(colors, frame);
+      // A null local map would mean the global one, and so the wrong colours.
+      ok = palette != nullptr;
+      if (!ok) break;
+    }
+    ColorMapObject* local = frame < kPaletteSize ? nullptr : palette.get();
     // A graphic control block with a delay, as animations carry.
     const GifByteType control[4] = {0, 10, 0, 0};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
-    // The frame's number is its palette index, which is why at most 256 colours are copied.
-    for (uint32_t x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(frame);
+         EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, local) == GIF_OK;
+    // The frame's position within its block is its palette index.
+    for (uint32_t x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(frame % kPaletteSize);
     for (uint32_t y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
   }
-  GifFreeMapObject(map);
   // EGifCloseFile is called first, so the file is closed even after a failed write, and the result
   // is true only if closing and every write succeeded.
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
